While a gauge's properties are open, each change made to it elsewhere, such as a drag or an undo, makes the dialog format and write all four pixel boxes again, even when just one of the numbers has moved. Moving a gauge sideways changes neither its Y pixels nor its width and height.

Make this refresh cheap: boxes and bars that already show the right number should be left alone. What the dialog displays must stay the same. One visible difference is welcome: a selection in a pixel box survives while its number stays the same.

The work sits in onGaugeChanged, which brings the dialog up to date when the gauge is edited somewhere else. It goes through three rows, X, Y and size, and then calls showPositionPixels and showSizePixels. Those two functions fill four read-only boxes: the X and Y pixels, and the width and height in pixels. The function returns early for other gauges and for the dialog's own writes, so whatever passes that check pays for a full refresh.

The rows already show some restraint, because the text of an editable box is replaced only when its value differs from the gauge's. The pixel boxes have no such check. Each of the four calls numberText and then setText, whatever the box holds already. That is four number-to-text conversions and four widget writes per refresh, although a single move in X can affect just one of them.

Even when the new text equals the old one, setText is not free. It puts the cursor back at the end, drops any selection and clears the box's own editing history. The formatting before it builds a new string that is then thrown away. None of this is slow once, but a refresh can come with each step of a drag or of a held key, and gaugesPlaced can announce a group of gauges that this one may not even belong to.

An example shows the waste. Take a windowScale of 0.5, an aspect of 1, and a gauge at X 100, Y 40 with size 60. The pixel boxes show 50, 20, 30 and 30. If a drag moves X to 101, the pixel value is 50.5 cut toward zero, which is 50 again. The present lines still format and write 50, 20, 30 and 30, so four writes change nothing on the screen. With the new lines none of the four boxes is touched, and at X 102 only the X box is written, with 51.

The remedy is for each pixel box to remember the number it last showed. I add a small subclass of QLineEdit, NumberBox, in the anonymous namespace, with a showNumber function that returns before any formatting when the number is the same. The memory belongs to the box itself, because the box is the thing whose content it describes. It also lets the class declaration in the header stay as it is.

Comparing the new text with the box's text would be simpler, but it would still format four numbers on every refresh, and the formatting is a good part of what I want to avoid. Parsing the box's text and comparing numbers would swap one conversion for another. It would also need a special case for an empty box, which reads as 0 and would then never get its first 0. An empty std::optional settles that case: the first number is always written, zero included.

I also considered skipping the pixel boxes whenever the gauge's X, Y and size are unchanged. That would be wrong, because the pixels depend on windowScale and, for the height, on gaugeAspect as well. Those live in the display data, and nothing ties a change in them to a change in the gauge. A refresh with the same gauge values and a new scale must still update the boxes. So the products are computed each time, which is a few multiplications, and the check applies to the result.

The comparison uses the bits of the double rather than the value. A small negative position cut toward zero can give -0, which compares equal to 0, and I do not want to depend on numberText spelling the two alike. With std::bit_cast the two count as different numbers, so the box is written exactly as it would be today. It also means that a NaN counts as equal to itself and is not rewritten each time. The headers this dialog builds on already use std::span, so C++20 is available.

The pixel members keep the type QLineEdit*, so showPixels casts down to NumberBox. The cast is valid as long as addDisplayRow creates every one of those boxes, and it now creates a NumberBox in its single allocation of a box. I note that dependency in a comment at that line, since changing the type there would break the cast silently. NumberBox has no Q_OBJECT macro, so its meta-object stays that of QLineEdit, and both lookups by object name and style rules for QLineEdit work as before.

Editable boxes that come through addDisplayRow get the same type but should not use showNumber. The user can type into them, so a remembered number could be out of date. For them the question remains what the text means now, and boxValue answers it by reading the text. That parse is cheap, and it preserves the rule that a typed "10.0" stays while the gauge holds 10.

The row loop becomes a helper, refillRow, called once per row with its range. At present each pass blocks the signals of both box and bar before it knows whether either needs writing, and it picks the range by comparing the bar with m_size.bar. In the helper the blockers are created only around an actual write, and the caller names the range directly. The guarantee is the same: a refill emits nothing from the box or the bar, so it neither writes back to the gauge nor makes an undo step.

It would be tempting to skip the bar when the box already has the right value, but box and bar can disagree. Typing a size does not move the size bar. If the size bar stands at 60 and the user types 80, the box and the gauge say 80 while the bar still says 60. The next refill moves the bar to 80 today, and it must go on doing so. So refillRow compares the bar's own value with the position from barForOpening, separately from the box. When barForOpening gives nothing, the bar stays where it is, as now.

The one difference a user could notice is in the pixel boxes. Someone who selects the Y pixel value to copy it keeps the selection while the gauge moves sideways, whereas today the refresh clears it. I count that as an improvement. Nothing relies on the cursor or selection of a read-only box as far as I can tell, and the texts themselves come out the same.

A test can pin this down by selecting the text of the Y pixel box, moving the gauge in X through the document and checking that the selection is still there while the X box and its pixels follow. A second case should change windowScale, trigger a refresh with the same gauge values and expect new pixel texts. A third should open the dialog on a gauge at X 0 and expect a written zero rather than an empty box. The lagging size bar deserves its own case, since it is the easiest behaviour to lose here.

@@ -4,7 +4,8 @@
  * written into its box, and the box's text handler checks the value and stores it through
  * GaugeEditing. GaugeEditing gathers the edits into undo steps that endStep closes, on focus
  * changes and on bar clicks and releases. Edits made elsewhere return through the document's
- * gaugeChanged and gaugesPlaced signals and refill the rows with their signals blocked.
+ * gaugeChanged and gaugesPlaced signals and refill the rows with their signals blocked. A refill
+ * writes only the boxes and bars that do not show the gauge's numbers yet.
  * m_ownEdits, raised by OwnEdit around the dialog's own writes, makes that refill skip them. A
  * changed gauge list in the window, or a replaced panel, closes the dialog, which deletes itself
  * on close.
@@ -30,11 +31,58 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 namespace cockpix {
 namespace {
 
 double boxValue(const QLineEdit* box) {
     return numericValue(toModelText(box->text()));
+}
+
+// A box that remembers the number it was last told to show. Most pixel values stay the same from
+// one refill to the next, and showing such a number again costs one comparison: no text is made
+// and the box is not written. Only for boxes the user cannot type into, as typing would leave the
+// remembered number behind.
+class NumberBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showNumber(double value) {
+        // The bits are compared, not the values: 0 and -0 are equal, but their texts may differ.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if (m_shownBits == bits)
+            return;
+        m_shownBits = bits;
+        setText(numberText(value));
+    }
+
+private:
+    std::optional<std::uint64_t> m_shownBits; // empty until a number is shown
+};
+
+// box is one of the pixel boxes, which addDisplayRow makes as NumberBoxes.
+void showPixels(QLineEdit* box, double value) {
+    static_cast<NumberBox*>(box)->showNumber(value);
+}
+
+// Shows a gauge value that was changed outside the dialog. Box and bar are blocked while they are
+// written, so the refill neither writes back to the gauge nor makes an undo step.
+void refillRow(QLineEdit* box, QScrollBar* bar, double value, const BarRange& range) {
+    // The text is replaced only when its value differs. Typed "10.0" stays as typed while the
+    // gauge holds 10.
+    if (boxValue(box) != value) {
+        const QSignalBlocker quiet(box);
+        box->setText(numberText(value));
+    }
+    // The bar is compared on its own: typing a size leaves the bar behind its box.
+    const auto position = barForOpening(value, range);
+    if (position && *position != bar->value()) {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(*position);
+    }
 }
 
 const QString kBlinkerOff = QStringLiteral("BLINKER OFF");
@@ -98,7 +146,8 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* caption = new QLabel(QString::fromLatin1(label), this);
     caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-    auto* edit = new QLineEdit(this);
+    // showPixels relies on this type.
+    auto* edit = new NumberBox(this);
     edit->setObjectName(QStringLiteral("Text%1").arg(box));
     edit->setAccessibleName(caption->text());
     edit->setReadOnly(true);
@@ -262,16 +311,16 @@
 void GaugePropertiesDialog::showPositionPixels() {
     const fs98::Gauge& gauge = m_document.panel().gauge(m_w, m_g);
     const double scale = m_app.display.window(m_w).windowScale;
-    m_xPixels->setText(numberText(pixelsOf(scale, gauge.gaugeX)));
-    m_yPixels->setText(numberText(pixelsOf(scale, gauge.gaugeY)));
+    showPixels(m_xPixels, pixelsOf(scale, gauge.gaugeX));
+    showPixels(m_yPixels, pixelsOf(scale, gauge.gaugeY));
 }
 
 void GaugePropertiesDialog::showSizePixels() {
     const fs98::Gauge& gauge = m_document.panel().gauge(m_w, m_g);
     const double scale = m_app.display.window(m_w).windowScale;
-    m_widthPixels->setText(numberText(pixelsOf(scale, gauge.gaugeSize)));
-    m_heightPixels->setText(numberText(
-        heightPixelsOf(m_app.display.gauge(m_w, m_g).gaugeAspect, scale, gauge.gaugeSize)));
+    const double aspect = m_app.display.gauge(m_w, m_g).gaugeAspect;
+    showPixels(m_widthPixels, pixelsOf(scale, gauge.gaugeSize));
+    showPixels(m_heightPixels, heightPixelsOf(aspect, scale, gauge.gaugeSize));
 }
 
 void GaugePropertiesDialog::onGaugeChanged(int w, int g) {
@@ -279,22 +328,11 @@
     if (w != m_w || g != m_g || m_ownEdits > 0)
         return;
     const fs98::Gauge& gauge = m_document.panel().gauge(m_w, m_g);
-    const std::pair<Row, double> rows[] = {
-        {m_x, gauge.gaugeX}, {m_y, gauge.gaugeY}, {m_size, gauge.gaugeSize}};
-    for (const auto& [row, value] : rows) {
-        // Both box and bar are blocked, so the refill neither writes back to the gauge nor makes
-        // an undo step.
-        const QSignalBlocker boxQuiet(row.box);
-        const QSignalBlocker barQuiet(row.bar);
-        // The text is replaced only when its value differs. Typed "10.0" stays as typed while the
-        // gauge holds 10.
-        if (boxValue(row.box) != value)
-            row.box->setText(numberText(value));
-        // The size bar uses kSizeBar; the other two use kPositionBar.
-        const BarRange& range = row.bar == m_size.bar ? kSizeBar : kPositionBar;
-        if (const auto bar = barForOpening(value, range))
-            row.bar->setValue(*bar);
-    }
+    refillRow(m_x.box, m_x.bar, gauge.gaugeX, kPositionBar);
+    refillRow(m_y.box, m_y.bar, gauge.gaugeY, kPositionBar);
+    refillRow(m_size.box, m_size.bar, gauge.gaugeSize, kSizeBar);
+    // The pixels also depend on the window's scale and the gauge's aspect, so they are worked out
+    // even when no row has changed.
     showPositionPixels();
     showSizePixels();
 }
